The storage demo takes any view name that begins with "pickup" as one of its pickup views. A mistyped name such as "pickup-nolned" therefore opens the ordinary panel with lending on, and its picture passes for the requested one. Only the documented pickup views should be recognised. Any other name should count as unknown and give no window, while the documented views keep showing what they show today.

IsPickupView answers true for "picker" and for anything that satisfies startsWith "pickup". MakePickupView then compares the name with "picker", "pickup-nosel" and "pickup-password", and its last return handles whatever remains: it builds the panel with lending on unless the name is exactly "pickup-nolend". The prefix test and that final return together cause the fault. The first admits names that nobody defined, and the second gives them a plausible window. The header promises null for another view, and a name like "pickup-nolned" should fall under that promise.

For a demo whose windows are photographed, this is worse than a failure. With "pickup-nolned", IsPickupView returns true today and MakePickupView ends in MakePanel(true, QString()), so the picture shows the lending parts that the view was meant to leave out. With exact matching, IsPickupView returns false and MakePickupView returns nullptr before LoadSession runs. "pickup-nolend" gives MakePanel(false, ...) with an empty button name before and after, so the correct spelling shows the same panel as now.

The smallest remedy is to replace startsWith with four more comparisons. I prefer not to do that, because the names would then stand once in the recogniser and again in the chain of ifs, and a view added to the recogniser alone would again fall through to the plain panel. Instead I put the panel views into a small table, kPanelViews, where each row holds the name, the lend switch and the button to press. FindPanelView returns the row whose name equals the view, and both functions use it. The picker stays outside the table, since it is a different window and has neither a lend switch nor a delayed button.

MakePickupView can dereference the row without another check: IsPickupView has already passed, and "picker" has returned, so only names with a row get that far. A view without a button has an empty string in its row, which becomes an empty QString, as QString() is today. The comparison stays case-sensitive, as startsWith was, and an empty view name is still no pickup view. The names and button names are plain ASCII, so QLatin1String is enough for both. The function signatures stay as they are.

The demo's main tests IsPickupView in an else-if chain, so a rejected name now goes on to the later branches. They probably end in the handling of an unknown view, but that still has to be checked. A test should pin down that the five names "pickup", "pickup-nolend", "pickup-nosel", "pickup-password" and "picker" are accepted, and that "pickup-nolned", "pickup-", "pickups" and the empty string are refused and give a null window. It should also check that "pickup-nolend" leaves m_StorageLend false and "pickup" leaves it true, because those values now come from the table.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kClickDelayMs = 300;
+
+// A view of the pickup panel; the picker is a window of its own.
+struct PanelView
+{
+    const char* name;
+    bool lend;
+    const char* button;  // pressed after the panel shows; empty for none
+};
+
+constexpr PanelView kPanelViews[] = {
+    {"pickup", true, ""},
+    {"pickup-nolend", false, ""},
+    {"pickup-nosel", true, "btnCancel"},
+    {"pickup-password", true, "btnModifyPsw"},
+};
+
+// The panel view of exactly this name; null for another name.
+const PanelView* FindPanelView(const QString& view)
+{
+    for (const PanelView& panelView : kPanelViews) {
+        if (view == QLatin1String(panelView.name))
+            return &panelView;
+    }
+    return nullptr;
+}
 
 void Click(QWidget* window, const QString& button)
 {
@@ -69,7 +94,7 @@
 
 bool IsPickupView(const QString& view)
 {
-    return view.startsWith(QStringLiteral("pickup")) || view == QStringLiteral("picker");
+    return FindPanelView(view) != nullptr || view == QStringLiteral("picker");
 }
 
 QWidget* MakePickupView(const QString& view)
@@ -79,11 +104,8 @@
     LoadSession();
     if (view == QStringLiteral("picker"))
         return MakePicker();
-    if (view == QStringLiteral("pickup-nosel"))
-        return MakePanel(true, QStringLiteral("btnCancel"));
-    if (view == QStringLiteral("pickup-password"))
-        return MakePanel(true, QStringLiteral("btnModifyPsw"));
-    return MakePanel(view != QStringLiteral("pickup-nolend"), QString());
+    const PanelView* panelView = FindPanelView(view);
+    return MakePanel(panelView->lend, QLatin1String(panelView->button));
 }
 
 bool PickupViewShotsScreen(const QString& view)
